The code for the agenda texts spells out the same zero-padding format twice, once for the minutes of a duration and once for the hours under the day strip. `agendaHourMarks` also decides how a locale writes an hour in the middle of the loop that places the marks, so wording and positioning are hard to read apart. Please give the two-digit form a single definition, and separate how an hour is worded from where its mark stands. Durations, hour labels and mark positions must come out exactly as they do today, on 12-hour and 24-hour clocks alike.

Two places need a number in two digits. `agendaDuration` pads its minutes with `QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))`, and the 24-hour branch in `agendaHourMarks` writes the same call with `hour`. The width, base and fill character are bare arguments, so a reader has to decode them each time and compare the two calls to see that they mean the same thing. That is a small duplication, but it is real, and a name says it better.

The larger awkwardness is in `agendaHourMarks`. It reads the locale's time format into `twelveHour` before the loop, and then the loop body branches on it to build `mark.text`. Only after that branch does it reach the instant of the hour, which belongs to the mark's position. The wording depends on nothing but `hour` and `locale`. It uses neither the axis nor `step`, so it can stand alone as a function of those two values.

I therefore add three small helpers to the file's own helpers. `twoDigits` holds the padding call and takes a `std::int64_t`, because `minutes` has that type and an `int` hour widens to it without loss. `usesTwelveHourClock` keeps the test for an "a" in the short time format, in either case. `hourText` combines them: it returns `twoDigits(hour)` on a 24-hour clock, and otherwise the clock hour followed by the locale's text for the half of the day. The loop then sets `mark.text` with one call and goes straight on to the position.

I considered keeping `twelveHour` as a local and passing it to `hourText` next to the locale. That would read the time format once per call, but it would also let a caller pass a flag that contradicts the locale. Asking inside `hourText` repeats the lookup for each mark. `TodayTabView` passes a `maximum` of 6, so this is a handful of short string lookups, and I prefer the simpler signature. I also leave the instant and the fraction in the loop, since they need the calendar, the axis and `first`, and a helper for them would mostly be a long parameter list.

Take a duration of 7500 seconds. Today `whole / 3600` is 2 and `minutes` is 5, the inline call pads the 5 to "05", and the Turkish form reads "2sa 05dk". With the helper, `twoDigits(5)` makes the same `arg` call and gives "05", so the text is identical. For hour 9 in a locale with a 24-hour clock, the loop's `else` branch gives "09" today, and `hourText` gives "09" through the same helper.

The 12-hour side has the cases that are easy to break. For hour 24 with English day halves, `hour % 12` is 0, so the clock reads 12, and `hour % 24` is 0, which is below 12, so the label is "12 AM". Hour 13 gives 1 and the afternoon text, hence "1 PM". Both expressions move into `hourText` unchanged, together with the comment that explains them. I only drop the word "below" from that comment and give the half of the day its own local, so the final `arg` chain is easier to read.

Nothing else has to change. The helpers are internal to this file, and the signatures of `agendaDuration` and `agendaHourMarks` stay as they are. The comment in `agendaDuration` about the minutes going in as ready text with a leading zero also remains true, because `twoDigits` returns exactly such a text.

A test should pin down the texts rather than the helpers. The existing tests already compare `agendaDuration` and `agendaHourLabels` with expected strings, including English axes from 0 to 23, 11 to 13 and 20 to 24, which probably cover midnight and noon. The values that matter most are a duration with a single-digit minute, an early hour such as 9 on a 24-hour clock, and hours 0, 12, 13 and 24 on a 12-hour one. All of them should hold without any new expectation.

@@ -24,6 +24,11 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// A number in at least two digits, with a leading zero where it has one: "05", "12".
+QString twoDigits(std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The day is the one in the calendar's time zone; when the calendar yields none, the instant is
 // converted through Qt with that same zone, so the weekday does not slip to the machine's zone.
 QDate localDay(Date date, const Calendar& calendar) {
@@ -42,6 +47,24 @@
     // length.
     const qsizetype firstEnd = std::max<qsizetype>(graphemes.toNextBoundary(), 1);
     return locale.toUpper(text.left(firstEnd)) + text.mid(firstEnd);
+}
+
+// A 12-hour clock marks the half of the day ("AP", "ap", "A" or "a" in the time format).
+bool usesTwelveHourClock(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+}
+
+// An hour from 0 to 24 as the locale tells time: two digits on a 24-hour clock ("09"), the hour
+// and its half of the day on a 12-hour one ("9 AM").
+QString hourText(int hour, const QLocale& locale) {
+    if (!usesTwelveHourClock(locale)) {
+        return twoDigits(hour);
+    }
+    // Hours 0, 12 and 24 read as 12, and 13 reads as 1. The remainder by 24 puts hour 24 in the
+    // morning half, as midnight.
+    const int clock = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour % 24 < 12 ? locale.amText() : locale.pmText();
+    return QStringLiteral("%1 %2").arg(clock).arg(half);
 }
 
 // One locale both names the day and capitalizes it; mixing two could apply the wrong casing rule
@@ -63,9 +86,8 @@
     }
     // The minutes go in as ready text because they need a leading zero: 7500 s is 2 hours and 300
     // s, hence "05".
-    return localizedFormat(
-        module, QStringLiteral("%lldsa %@dk"),
-        {whole / 3600, QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))});
+    return localizedFormat(module, QStringLiteral("%lldsa %@dk"),
+                           {whole / 3600, twoDigits(minutes)});
 }
 
 std::int64_t agendaPercent(double fraction) {
@@ -122,22 +144,11 @@
     // Rounding the step up keeps the count within `maximum`. From 9 to 19 with 5 labels, 10 / 4 =
     // 2.5 becomes 3 and gives 9, 12, 15 and 18; the end hour 19 then has no label.
     const int step = std::max(1, int(std::ceil(double(*last - *first) / double(maximum - 1))));
-    // A 12-hour clock marks the half of the day ("AP", "ap", "A" or "a" in the time format).
-    const bool twelveHour =
-        locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
     const TimeInterval span = agenda.axisEnd - agenda.axisStart;
     QList<AgendaHourMark> marks;
     for (int hour = *first; hour <= *last; hour += step) {
         AgendaHourMark mark;
-        if (twelveHour) {
-            // Hours 0, 12 and 24 read as 12, and 13 reads as 1. The remainder by 24 below puts
-            // hour 24 in the morning half, as midnight.
-            const int clock = hour % 12 == 0 ? 12 : hour % 12;
-            mark.text = QStringLiteral("%1 %2").arg(clock).arg(hour % 24 < 12 ? locale.amText()
-                                                                              : locale.pmText());
-        } else {
-            mark.text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-        }
+        mark.text = hourText(hour, locale);
         // The hour's own instant on the axis's day, so a day with a clock change places its
         // later hours where its meetings are; an hour the change skips stands at the gap's end.
         const Date at = hour >= 24
